The tests check the input checks through ControllaDati, but the two narrower checks declared beside it, ControllaValori and ControllaLettureTerreni, have no direct case. If one of them drifted from the refusals the window shows, the failure would appear far from its cause, or not at all. I want ControllaValori held to the same refusals as ControllaDati, and silent where ControllaDati merely asks about a missing deduction. I also want the land check pinned: zero income or rate passes, while unreadable figures, a share above 100 or a revaluation that is no number are refused.

The input checks come in three forms. ControllaDati answers Ok, Rifiuto or Domanda. ControllaValori is declared as the same refusals without the question, and it returns an optional Messaggio. ControllaLettureTerreni is declared as what the land variants need: income, rate and share that read as amounts, a share of at most 100, and a revaluation that is a number. The existing cases call the first form and leave the other two to be reached indirectly.

That matters because the relation between the three is a contract stated in the header and not asserted in the tests. If ControllaValori stopped refusing an empty year, or began to refuse a main home without deduction, the assertions on esito would still pass provided ControllaDati itself kept its behaviour. A calculation or the archive check would probably show the difference later, but it would point at a variant and not at the check that changed.

For the refusals I reuse the records that already exist instead of copying the table. Inside the loop of refusal cases, d is already the broken record and esito.messaggio has already been compared with the expected text, control, icon and title. One comparison of ControllaValori(d) with esito.messaggio therefore pins the whole message. Messaggio has a defaulted equality operator, and an optional compares directly with a value, so an empty result fails the comparison as well.

A second table with its own texts for ControllaValori would be the obvious alternative, but it would repeat the long Italian messages and could fall out of step with the first one. Tying the two functions together states the contract as it is meant: whatever ControllaDati refuses, the check without the question refuses with the same message.

The order of the checks needs the same treatment. With income, rate and owners all zero, ControllaDati names Text3, and once the year is emptied too it names Text2. Comparing ControllaValori with ControllaDati(d).messaggio at both moments shows that the two agree on which failure comes first, and not just on whether something fails.

The place where they must differ is the main home without deduction. Take Text7 as "0" on a home with income 1.000,00 and rate 4. The present lines establish that ControllaDati gives a Domanda and that the calculation then runs. They say nothing about ControllaValori. With the new line the same record must produce an empty optional, because the question belongs to the click and the value checks have nothing to object to. The texts "0,00" and "" go through the same loop, so they are covered too.

The opposite example is a deduction of "200.00", whose point groups no thousands. ControllaDati refuses it with the deduction message and focus on Text7, and today that is the extent of what is asserted about the checks there. The new line demands the identical message from ControllaValori, which separates an unreadable deduction from a missing one. The records that ControllaDati accepts also get a counterpart, so that a ControllaValori which refuses too much is caught as well as one which refuses too little.

Two refusals deserve a small test of their own: a share past 100 and a revaluation that is no number. I use "100,01" for the share, just above the limit, and I check that "100" passes first. A far larger value would not notice a comparison that had moved by a few units. The expected message is the one for the share of possession, with focus on Text9. For the revaluation I set Text5 to ",5" and expect the focus on "Option1(0)", the option of the property type.

The value ",5" is worth a comment. An amount box accepts it as 0,5, so a reader could take it for a mistake in the test. The revaluation is held to a different reading, and there it is no number. For land the box concerned is Text6 and the focus is "Option1(3)". I check the control and leave the wording of that message alone, since the focus is the part I can state with confidence.

For the land check, the interesting point is what it lets through. A record of kind 3 with chkTerreni set and Text3 as "0" must give no refusal from ControllaLettureTerreni, while ControllaValori must refuse the same record. The same holds with the income restored and Text4 as "0". Putting both calls side by side documents why land has a check of its own: it needs figures that can be read, and zero can be read. If someone merged the two checks, this test would fail at once.

The refusing side is a short table in the style already used here, with captureless lambdas that each break one field of a valid land record. An empty income and "abc" lead to Text3, a rate of "10,6,1" leads to Text4, and a share of "33.5" or "100,01" leads to Text9. Each refusal is also compared with RifiutoDelCalcolo on the same record. For land farmed directly the click plans no input checks, so the answer it gives should be exactly this one. I deliberately leave the year and the months out of this table, because the declared contract of the land check does not mention them.

Nothing in the program has to change for this, and no helper or include is needed: Immobile, AbitazionePrincipale and Mesi build every record, and the functions come from headers that Esempi.h already includes. Every present assertion stays as it is. The one risk I see is that a new expectation goes beyond what the declarations promise, which is why I check controls for the land refusals and whole messages just where two functions are meant to return the same one.

@@ -174,6 +174,8 @@
         EXPECT_EQ(esito.messaggio.icona, IconaMessaggio::Esclamazione) << c.nome;
         EXPECT_EQ(esito.messaggio.titolo, "Fiscorama") << c.nome;
         EXPECT_FALSE(esito.messaggio.domanda) << c.nome;
+        // The check without the question refuses the same record with the same message.
+        EXPECT_EQ(ControllaValori(d), esito.messaggio) << c.nome;
     }
 }
 
@@ -183,8 +185,10 @@
     DatiCalcolo d = AbitazionePrincipale("0", "0", 2012);
     d.txtNum = "0";
     EXPECT_EQ(ControllaDati(d).messaggio.controllo, "Text3");
+    EXPECT_EQ(ControllaValori(d), ControllaDati(d).messaggio);
     d.Text2 = "";
     EXPECT_EQ(ControllaDati(d).messaggio.controllo, "Text2");
+    EXPECT_EQ(ControllaValori(d), ControllaDati(d).messaggio);
 }
 
 // A zero, "0,00" or empty deduction on a main home gives a Domanda, not a Rifiuto. 672,00 is 4 per
@@ -201,6 +205,8 @@
                   "comunque?");
         EXPECT_EQ(esito.messaggio.icona, IconaMessaggio::Domanda);
         EXPECT_TRUE(esito.messaggio.domanda);
+        // The question belongs to the click: the values themselves are not refused.
+        EXPECT_FALSE(ControllaValori(d)) << detrazione;
         // Yes: the calculation runs with no deduction.
         const auto r = CalcolaIMU(d);
         ASSERT_TRUE(r);
@@ -222,6 +228,10 @@
     // home.
     d.Text7 = "";
     EXPECT_EQ(ControllaDati(d).tipo, EsitoControllo::Tipo::Ok);
+    // The check without the question finds nothing to refuse in the same three records.
+    EXPECT_FALSE(ControllaValori(AbitazionePrincipale("1.000,00", "4", 2012)));
+    EXPECT_FALSE(ControllaValori(Mesi(Immobile(6, "10.400,00", "10,6", 2013), "9", "6", "3")));
+    EXPECT_FALSE(ControllaValori(d));
 }
 
 // The plan picks TreRate, the checks refuse the zero rate on its own message, and the
@@ -234,6 +244,67 @@
     EXPECT_EQ(esito.tipo, EsitoControllo::Tipo::Rifiuto);
     EXPECT_EQ(esito.messaggio.testo, "Devi immettere il valore della aliquota IMU!");
     EXPECT_FALSE(CalcolaIMUtreRate(d));
+}
+
+// A share of exactly 100 passes and anything above it is refused. ",5" would read as an amount, but
+// a revaluation written that way is no number, and the focus goes to the type option.
+TEST(ControllaValori, ShareAboveOneHundredAndRevaluationThatIsNoNumber) {
+    DatiCalcolo d = AbitazionePrincipale("1.000,00", "4", 2012);
+    d.Text9 = "100";
+    EXPECT_FALSE(ControllaValori(d));
+    d.Text9 = "100,01";
+    const auto quota = ControllaValori(d);
+    ASSERT_TRUE(quota);
+    EXPECT_EQ(quota->testo, "Devi immettere il valore della quota di possesso!");
+    EXPECT_EQ(quota->controllo, "Text9");
+    EXPECT_EQ(ControllaDati(d).tipo, EsitoControllo::Tipo::Rifiuto);
+    d.Text9 = "100";
+    d.Text5 = ",5";
+    const auto rivalutazione = ControllaValori(d);
+    ASSERT_TRUE(rivalutazione);
+    EXPECT_EQ(rivalutazione->controllo, "Option1(0)");
+}
+
+// Land farmed directly needs figures that can be read, not figures above zero: a zero income or
+// rate passes here, while the check of the buildings variants refuses the same record.
+TEST(ControllaLettureTerreni, ZeroIncomeAndZeroRatePass) {
+    DatiCalcolo d = Immobile(3, "1.000,00", "8", 2013);
+    d.chkTerreni = true;
+    EXPECT_FALSE(ControllaLettureTerreni(d));
+    d.Text3 = "0";
+    EXPECT_FALSE(ControllaLettureTerreni(d));
+    EXPECT_TRUE(ControllaValori(d));
+    d.Text3 = "1.000,00";
+    d.Text4 = "0";
+    EXPECT_FALSE(ControllaLettureTerreni(d));
+    EXPECT_TRUE(ControllaValori(d));
+}
+
+// Each case breaks one field of a valid land record. The click plans no input checks for it, so
+// what it refuses is this same message.
+TEST(ControllaLettureTerreni, RefusesWhatCannotBeComputedWith) {
+    const struct {
+        const char* nome;
+        void (*modifica)(DatiCalcolo&);
+        const char* controllo;
+    } casi[] = {
+        {"rendita vuota", [](DatiCalcolo& d) { d.Text3 = ""; }, "Text3"},
+        {"rendita illeggibile", [](DatiCalcolo& d) { d.Text3 = "abc"; }, "Text3"},
+        {"aliquota illeggibile", [](DatiCalcolo& d) { d.Text4 = "10,6,1"; }, "Text4"},
+        {"quota illeggibile", [](DatiCalcolo& d) { d.Text9 = "33.5"; }, "Text9"},
+        {"quota oltre 100", [](DatiCalcolo& d) { d.Text9 = "100,01"; }, "Text9"},
+        {"rivalutazione ,5", [](DatiCalcolo& d) { d.Text6 = ",5"; }, "Option1(3)"},
+    };
+    for (const auto& c : casi) {
+        DatiCalcolo d = Immobile(3, "1.000,00", "8", 2013);
+        d.chkTerreni = true;
+        c.modifica(d);
+        const auto rifiuto = ControllaLettureTerreni(d);
+        ASSERT_TRUE(rifiuto) << c.nome;
+        EXPECT_EQ(rifiuto->controllo, c.controllo) << c.nome;
+        EXPECT_FALSE(rifiuto->domanda) << c.nome;
+        EXPECT_EQ(RifiutoDelCalcolo(d), rifiuto) << c.nome;
+    }
 }
 
 // What a click on "&Calcola IMU" refuses, step by step as the window runs it: the input checks
@@ -390,6 +461,7 @@
         EXPECT_EQ(esito.messaggio.testo,
                   "Devi immettere il valore della detrazione per l'abitazione principale!");
         EXPECT_EQ(esito.messaggio.controllo, "Text7");
+        EXPECT_EQ(ControllaValori(d), esito.messaggio) << detrazione;
         EXPECT_FALSE(CalcolaIMU(d)) << detrazione;
     }
 }
